A slip in the main window's control table goes unnoticed today. A forgotten row, a name used twice, a position that is not a whole pixel, a control outside the visible area or a broken tab order all compile, and then show up as a missing, misplaced or unreachable control in the running program. Please have the build refuse such a table, with a message saying which rule is broken. Frame1 runs past the bottom of the window by design and must stay allowed. The present table and what callers get from it must not change.

The window's design is a constant table that people edit by hand, and nothing examines its rows. Each row is a run of strings, numbers and flags, so a wrong number or a copied name is still a well-formed ControlSpec and the compiler accepts it. The comment above form2Control even states that every name in the table is distinct, but that is only a promise. I want the rules that the rest of the code relies on to be enforced where the table is defined.

The least obvious slip is a forgotten row. kControls is a std::array with a fixed element count, and aggregate initialization does not complain when there are fewer initializers than elements. The leftover element is value-initialized, so it has an empty name, zero width and height, and tab index 0. Form2.cpp loops over everything form2Controls() returns, so it would probably create a control with no name and no size. Requiring a non-empty name, a non-negative position and positive sizes catches that case, and it also catches a negative coordinate typed into an otherwise good row.

Duplicate names do quieter damage, because form2Control returns the first row whose name matches. Suppose the youxiapianchay row is copied from its neighbour and keeps the name Label19_5. Today that compiles, form2Control("Label19_5") returns the row with left 2760, and the row with left 3000 cannot be reached by name. With the check in place, hasDistinctNames() finds the equal pair and returns false, so the build stops with a message about names.

Positions have a subtler problem, because pixels() is an integer division by kTwipsPerPixel, which is 15. The width of youxiapianchay is 1335, which gives exactly 89 pixels. If someone types 1340, the result is still 89 and the extra 5 twips vanish without a sign. Under the new rule 1340 % 15 is 5, so the row is refused and the author has to choose a width that is really drawn. I apply the same rule to left, top, width and height, since all four are twips meant for the same conversion.

The visible area needs more care, because Frame1 does not fit in it. The frame starts at 2280 and is 3975 high, so it ends at 6255, while the client area ends at 5160. A plain rule that every rectangle must lie inside the client area would reject the existing design. I therefore exempt the frame's bottom edge only: its right edge must still fit, and its top must still be above the bottom of the window.

For controls inside the frame, comparing with the frame's own size is not enough, because only its top 2880 twips show. Take youxiapianchay with its top moved from 2520 to 2640. Its bottom is then 2895, well within the frame's 3975, yet in window terms it is 2280 plus 2895, which is 5175, and the last 15 twips fall below the window. Today that is accepted. The new rule compares the bottom with both the frame and the client area, so 5175 against 5160 fails, while the present row ends at 5055 and passes.

That comparison needs the client size, which exists only as two literals in the return statement of form2Window. Repeating 4470 and 5160 in the checks would let the two copies drift apart, and the check would then guard the wrong window. I give the numbers one home as kClientWidth and kClientHeight, and form2Window returns those. The caption, the colour and both values stay the same for its callers.

For the tab order I require every index to lie between 0 and the row count minus one, with no index used twice. As there are as many indices as rows, those two conditions together also mean that none is skipped, so there is no need for a separate search for gaps. The last row has index 41, and a second 41 elsewhere would be refused.

I prefer static_assert to a check at run time. The table is already constexpr, so the answer is known while compiling, and a check inside form2Controls() would repeat work on every call and need a failure path that callers do not expect. Letting the array deduce its size would remove the empty element, but a lost row would then just shorten the table in silence. I keep one assertion per rule instead of one combined condition, because the message then tells the author what kind of mistake to look for, even though it cannot name the row.

The checks describe the designed rectangles only. Form2.cpp calls adjustSize() on labels whose row has autoSize set, so their size on screen depends on the text and the font, and no constant can settle that. I say so in the comment, so that nobody reads a passing build as a promise about text widths. The comment on form2Control should also say that distinct names are now verified, since its scan relies on that.

Nothing changes at run time, so the worthwhile tests are those that pin the public results: form2Window() still reports 4470 by 5160, and form2Control("youxiapianchay") still returns left 3000 and tab index 41. The refusals themselves cannot be an ordinary test case, because a bad table does not compile. They are best tried by hand, by breaking one row at a time and seeing that the matching message appears.

@@ -4,11 +4,13 @@
  * left, top, width and height in twips, caption, optional back and fore colours, auto-size,
  * centring and tab index. Rows for controls inside the frame are measured from the frame's corner.
  * For example, Label7 at 3720, 960 and 300 wide in twips is at 248, 64 and 20 pixels wide through
- * pixels().
+ * pixels(). The rows are checked at compile time, so a slip in the table stops the build.
  */
 #include "Form2Layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,9 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kDarkGrey{64, 64, 64};
 constexpr Rgb kWhite{255, 255, 255};
+// The window's client area in twips, which the table is checked against.
+constexpr int kClientWidth = 4470;
+constexpr int kClientHeight = 5160;
 // One-letter aliases keep each table row on one line.
 constexpr auto L = ControlKind::Label;
 constexpr auto B = ControlKind::Button;
@@ -77,12 +82,73 @@
 }};
 // clang-format on
 
+// The checks below run at compile time, one rule to a static_assert, so the message says which rule
+// is broken. They cover the sizes in the table, not those an auto-sized label takes later.
+
+// A row left out does not fail by itself: std::array fills the gap with an empty name and zeros.
+constexpr bool isFilledIn(const ControlSpec& c) {
+    return !c.name.empty() && c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0;
+}
+
+// pixels() drops the remainder, so stray twips would be lost without a sign.
+constexpr bool isOnPixels(const ControlSpec& c) {
+    return c.left % kTwipsPerPixel == 0 && c.top % kTwipsPerPixel == 0 &&
+           c.width % kTwipsPerPixel == 0 && c.height % kTwipsPerPixel == 0;
+}
+
+constexpr const ControlSpec* findFrame() {
+    for (const auto& c : kControls)
+        if (c.name == "Frame1") return &c;
+    return nullptr;
+}
+
+// Frame1 starts at 2280 and is 3975 high, so it runs past the client area by design and only its
+// top 2880 twips show. The controls inside it have to stay within that part.
+constexpr bool isInView(const ControlSpec& c) {
+    const ControlSpec* frame = findFrame();
+    if (frame == nullptr) return false;
+    const int right = c.left + c.width;
+    const int bottom = c.top + c.height;
+    if (&c == frame) return right <= kClientWidth && c.top < kClientHeight;
+    if (!c.inFrame) return right <= kClientWidth && bottom <= kClientHeight;
+    return right <= frame->width && bottom <= frame->height &&
+           frame->left + right <= kClientWidth && frame->top + bottom <= kClientHeight;
+}
+
+constexpr bool hasDistinctNames() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (kControls[i].name == kControls[j].name) return false;
+    return true;
+}
+
+// There are as many indices as rows, so if all are in range and distinct, none is skipped.
+constexpr bool hasFullTabOrder() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const int index = kControls[i].tabIndex;
+        if (index < 0 || index >= static_cast<int>(kControls.size())) return false;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (index == kControls[j].tabIndex) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), isFilledIn),
+              "a control is missing or lacks a name, a valid position or a size");
+static_assert(std::all_of(kControls.begin(), kControls.end(), isOnPixels),
+              "a control's position or size is not a whole number of pixels");
+static_assert(std::all_of(kControls.begin(), kControls.end(), isInView),
+              "a control lies outside the client area or Frame1");
+static_assert(hasDistinctNames(), "two controls share a name");
+static_assert(hasFullTabOrder(), "the tab order repeats or skips an index");
+
 }  // namespace
 
 // The client area is 4470 by 5160 twips, which pixels() turns into 298 by 344 at 15 twips per
 // pixel.
 WindowSpec form2Window() {
-    return {"KartoVex", 4470, 5160, kTeal};  // "KartoVex", unlike the boxes' "Kartovex"
+    // "KartoVex", unlike the boxes' "Kartovex"
+    return {"KartoVex", kClientWidth, kClientHeight, kTeal};
 }
 
 // The span views the static table, so it stays valid for the whole run. It lists controls in table
@@ -92,7 +158,7 @@
 }
 
 // Names are compared exactly, case included, by a linear scan over the rows. Every name in the
-// table is distinct, so at most one row matches.
+// table is distinct, as hasDistinctNames() verifies at compile time, so at most one row matches.
 const ControlSpec& form2Control(std::string_view name) {
     for (const auto& c : kControls)
         if (c.name == name) return c;
